A monitor CSV is recognised only if its first non-blank line equals the log's header exactly. Blanks around the column names or a UTF-8 byte order mark, as editors and spreadsheets leave, make the whole log be read as hex, and the resulting errors do not mention the header. Accept such a header, and ignore the mark before hex input too. If the line only resembles the header (a misspelt or missing column), report a single error with its line number and what differs, and read no rows. Hex files whose first line is a '#' comment must stay hex, even if it lists column names.

ReadReportInput settles the form of the input with one comparison, `trimmed == reportlog::kCsvHeader`, made on the first non-blank line. If the two strings are equal, ReadCsv gets the rows after that line. Otherwise ReadHex gets all the lines, the would-be header included. That is right for hex input, but it also sends every log whose header differs by a single byte down the hex path.

The result there is misleading. ReadHex adds an error for each line whose check gives a reason, and CSV text is not hex. The header line is refused, and then practically every row under it. A log of three hundred rows therefore gives about three hundred errors, all about hex input, while the one cause, the header, is never named. The errors also keep the caller from writing pictures, so the user gets nothing but that list.

The differences that trigger this are ordinary. Someone lines up the columns with a blank after each comma, or a spreadsheet saves the file with a UTF-8 byte order mark at the front. Trimmed removes only white space at the two ends of the line, so inner blanks survive it, and the mark survives too because its bytes are not white space. In both cases the log itself is intact and should simply be read.

A misspelt or missing column is a different matter. ParseCsvRow receives the row and a sample but no header, so it can only take the fields by position. If I accepted a header with other columns and read on, two swapped counters would end up in each other's fields without any complaint. Such a log has to be refused, with a message that points at the header and not at the rows.

The reader's ReportLog.h already draws this distinction. MatchCsvHeader returns Header for the log's header with blanks allowed around the names, NearHeader for a list of names of which at least one is the log's in any letter case, and NotAHeader for the rest. For a near header it also describes the difference. I prefer that to stripping blanks here and comparing again, because a local rule could drift from the one kept beside kCsvHeader, and it would still have nothing useful to say about a wrong column.

One trap lies in NearHeader. A hex file may begin with a comment such as `# channel, signal`. Split at the comma, its second name is one of the log's columns, so MatchCsvHeader would probably call it a near header, and a valid hex file would be refused. MatchFirstLine therefore asks Skipped first and answers NotAHeader for a '#' line. This keeps the present rule that a '#' line above the header makes the input hex. A line of valid hex bytes cannot be a near header, since no column name consists of hex digits alone.

The byte order mark needs its own step, because MatchCsvHeader promises tolerance for blanks only. WithoutByteOrderMark takes the three bytes EF BB BF off the front of a string, and ReadReportInput applies it to the first line before anything looks at the lines. Doing it there, and not in the header comparison, means that a hex file saved with the mark gains as well: its first frame or comment is read as it was meant. The mark belongs only at the start of the input, so later lines keep their bytes. I also leave CheckReportLine alone, because it checks one line and does not know where that line stood.

Take a first line of `timestamp, channel,b20Temp` with the rest of the names as the log has them. Today the blank before `channel` makes the comparison false, and ReadHex receives the header and every row. With the new lines MatchFirstLine returns Header and ReadCsv receives the same lines with header index 0, exactly as it does for an untouched log. The same header with the mark in front takes that path too, since the mark is gone before the comparison.

Now take a header whose fifth column reads `inventorycount`, followed by twenty rows. Today the input goes to ReadHex, which complains about the lines one after the other. With the new lines the errors hold one entry, something like "line 1: not the log's CSV header: column 5 is 'inventorycount', the log's is 'inventoryCount'", and there are no batches. The part after the second colon is MatchCsvHeader's own text. The errors are not empty in either case, so the caller still refuses the input.

This gives LineError a third caller. The two existing ones each convert the index with `static_cast<int>(i + 1)`, and the remark on how lines are counted sits in only one of them. I let LineError take the index and add the 1 itself, and I move the remark to it. The numbers in the messages stay the same: index 0 is still line 1, and the header and blank lines are still counted.

Two existing comments need attention. The overview says that anything but the CSV header goes to ReadHex and that reading always goes on after a bad line, and neither holds once a near header ends the reading. The comment on Skipped says that it is used for hex lines only, whereas it now also judges the first non-blank line of any input. The remark that only the first non-blank line is compared stays true and stays where it is.

Tests should pin a header with blanks around its names, and one behind a byte order mark, each giving the same batches as the plain header. A misspelt column below two blank lines should give exactly one error, starting with "line 3:", and no batches. On the hex side, a file that starts with `# channel, signal` above a good frame should still decode that frame, as should one with the mark before its first frame. An input holding nothing but the mark should count as blank and give neither batches nor errors.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "CommandCodes.h"
 #include "FrameChecks.h"
@@ -17,11 +18,12 @@
 namespace {
 
 // ReadReportInput keeps all lines in memory and lets the first non-blank one choose the path: the
-// CSV header sends the rows after it to ReadCsv, anything else sends all lines to ReadHex. Hex
-// lines that pass CheckReportLine are joined into one stream, which CReader reads back through a
-// ReplayPort batch by batch; CSV rows are grouped by timestamp instead. The checks return their
-// reason as text, empty meaning good. A bad line adds an error and reading goes on, so one run
-// lists them all.
+// CSV header sends the rows after it to ReadCsv, a line that only resembles that header ends the
+// reading with one error, and anything else sends all lines to ReadHex. Hex lines that pass
+// CheckReportLine are joined into one stream, which CReader reads back through a ReplayPort batch
+// by batch; CSV rows are grouped by timestamp instead. The checks return their reason as text,
+// empty meaning good. Once the form is settled, a bad line adds an error and reading goes on, so
+// one run lists them all.
 std::string Trimmed(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
@@ -30,7 +32,15 @@
     return text.substr(begin, end - begin);
 }
 
-// Used for hex lines only; in CSV a line starting with '#' is parsed as a row.
+// Editors and spreadsheets may put the UTF-8 byte order mark before the first line. It is no part
+// of the line's text, and Trimmed keeps it because it is not white space.
+std::string WithoutByteOrderMark(const std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
+// Used for hex lines and for the first non-blank line, which a '#' makes a comment of hex input.
+// Below a CSV header a line starting with '#' is parsed as a row.
 bool Skipped(const std::string& trimmed) {
     return trimmed.empty() || trimmed[0] == '#';
 }
@@ -143,8 +153,18 @@
     batch.paTemp[i] = values.paTemp;
 }
 
-std::string LineError(int number, const std::string& reason) {
-    return "line " + std::to_string(number) + ": " + reason;
+// The error of the line at index. Lines are counted from 1 over the whole input, with the header
+// and blank lines included.
+std::string LineError(size_t index, const std::string& reason) {
+    return "line " + std::to_string(index + 1) + ": " + reason;
+}
+
+// How the first non-blank line compares with the CSV header; for a near header, *difference says
+// what differs. A '#' line is a comment of hex input whatever it says: one that lists column names
+// would otherwise pass for a near header.
+reportlog::HeaderMatch MatchFirstLine(const std::string& trimmed, std::string* difference) {
+    if (Skipped(trimmed)) return reportlog::HeaderMatch::NotAHeader;
+    return reportlog::MatchCsvHeader(trimmed, difference);
 }
 
 // Rows of one poll share their timestamp: a new timestamp starts a new batch.
@@ -162,9 +182,7 @@
             // of it still share a batch.
             lastTimestamp = sample.timestamp;
         } else {
-            // Lines are counted from 1 over the whole input, with the header and blank lines
-            // included.
-            input->errors.push_back(LineError(static_cast<int>(i + 1), reason));
+            input->errors.push_back(LineError(i, reason));
         }
     }
 }
@@ -182,7 +200,7 @@
             // decoding of its neighbours.
             stream.insert(stream.end(), frame.begin(), frame.end());
         } else {
-            input->errors.push_back(LineError(static_cast<int>(i + 1), reason));
+            input->errors.push_back(LineError(i, reason));
         }
     }
     ReplayPort port(stream);
@@ -211,16 +229,26 @@
 ReportInput ReadReportInput(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!lines.empty()) lines.front() = WithoutByteOrderMark(lines.front());
     ReportInput input;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string trimmed = Trimmed(lines[i]);
         if (trimmed.empty()) continue;
         // Only the first non-blank line is compared, so a '#' line above the header makes the
         // input hex.
-        if (trimmed == reportlog::kCsvHeader) {
-            ReadCsv(lines, i, &input);
-        } else {
-            ReadHex(lines, &input);
+        std::string difference;
+        switch (MatchFirstLine(trimmed, &difference)) {
+            case reportlog::HeaderMatch::Header:
+                ReadCsv(lines, i, &input);
+                break;
+            case reportlog::HeaderMatch::NearHeader:
+                // The rows are left unread: their fields are taken by position, so under other
+                // columns a value could land in the wrong field unnoticed.
+                input.errors.push_back(LineError(i, "not the log's CSV header: " + difference));
+                break;
+            case reportlog::HeaderMatch::NotAHeader:
+                ReadHex(lines, &input);
+                break;
         }
         // One line settles the form for the whole input. If all lines are blank the loop runs out,
         // and the result has neither batches nor errors.
